Stage two gives up on a transfer after a flat 3,000 served pieces. That figure suits a device asking for pieces of 1,536 bytes. A device that asks for short pieces can be cut off while it is still taking new parts of the package, and its update is then reported as failed. Let such a device go on for as long as enough of its requests bring it bytes it has not been served before, in whatever order it asks. A device that keeps asking for the same pieces must still be given up after 3,000, and the failure cause must state the number really served.

The serving loop counts every piece it sends in `servedRequests` and returns `kFailAnswer` as soon as that count reaches `kMaxServedRequests`, which is 3000. The comment on the constant gives its basis: the carried package takes some 1,210 pieces of 1,536 bytes, and 3,000 is more than twice that. So the limit assumes one particular piece length.

Nothing binds the device to that length. In this protocol 1,536 bytes is the longest piece it may ask for, and any shorter piece inside the package is just as servable. The host follows whatever offset and length the request carries, so the number of pieces in a complete transfer is the device's choice, while the limit on that number is fixed.

Take a package of exactly 1,210 times 1,536 bytes, which is 1,858,560 bytes, and a device that asks for 512 bytes at a time. It needs 3,630 pieces. Under the present code the 3,000th piece brings it to byte 1,536,000, the comparison `servedRequests >= kMaxServedRequests` holds, and the run ends as failed. The device has done nothing wrong and has made progress with every request. The cause text then blames it for giving no verdict, although it could not give one yet.

The limit still has a purpose. A device that never reports completion and asks for servable pieces for ever would otherwise hold the loop indefinitely, because each servable request also sets `idleBudget` back to `kIdleBudget`. What has to be told apart is a long transfer and a transfer that goes nowhere, and a bare count of pieces cannot do that.

Raising 3,000 to a larger number would only move the problem to a shorter piece length, and it would make a device that is truly stuck take longer to fail. Deriving the limit from the package length and the length of the first request is no better, because a device may begin with a short header piece or vary its lengths. The dependable measure is whether a served piece contained any byte that had not been served before.

The cheapest way to measure that is to remember the furthest byte served, but this assumes the device reads from front to back. If it asks for the end of the package first, the mark stands at the end at once and every later piece looks like a repeat. I therefore want to record the served ranges themselves. A flag per byte would work too, but ranges that merge when they touch shrink to a single entry for an ordinary sequential transfer, and a standard ordered map from start to end holds them well.

`ServedRanges::Add` does this. It looks up the last range that starts at or before the piece. If that range already reaches the end of the piece, there is nothing new and the answer is false. Otherwise it absorbs each range that the piece overlaps or touches and stores the union. Since touching ranges are always merged, a piece that is not contained in one range must hold at least one new byte, so that single containment check is enough.

`TransferTally` then keeps two numbers: the pieces served, and those among them that brought a new byte. The limit becomes twice the second number, but never less than 3,000. The factor of two keeps the proportion that the present comment argues from, now applied to the pieces this device really needs instead of an assumed count. The floor keeps the present figure wherever 1,500 or fewer pieces have been new.

With the 512-byte device, all 3,000 pieces are new at the point where the run ends today, so the limit stands at 6,000 and the loop goes on. The remaining 630 pieces go out and the device can report its completion. If it starts over from the beginning instead of reporting, the number of new pieces stays at 3,630 and the run ends at 7,260. A device that repeats one piece has a single new piece to its name and still ends at 3,000. So does one that takes the package in 1,536-byte pieces and then repeats them, since twice 1,210 is 2,420 and lies below the floor.

The loop stays bounded. A piece counts as new only if it adds at least one byte, so there can be no more new pieces than the package has bytes, and the run cannot serve more than twice that many, or 3,000 if that is larger. A device that asks for one byte at a time could keep the host busy for a long while, but it really is receiving the package, and a withdrawn start request still ends the run at the top of the loop. I hold the counts in `std::uint64_t`, so doubling cannot overflow for any package whose length fits in 32 bits.

A request of length 0 needs a decision, because it counts as a served piece today. It holds no byte, so `Add` returns false for it, and it uses up the limit without extending it. A piece that overlaps earlier ones but adds something at either end counts as new, which is right because the transfer has moved on. The sum of offset and length cannot wrap, since only requests lying inside the package reach `ServeRequest`.

The cause text has to follow. It is built from the constant at present, which would be false for a run that ends at 7,260. Building it from the tally gives the true number, and for a run that ends at 3,000 it yields the same words as before. The return code stays `kFailAnswer`, as the request limit is already one of that code's documented meanings.

The tally belongs to one run, so it fits as a member of the run object beside `m_cause`, and `ServeRequest` no longer needs a counter passed by reference. Counting stays where it is, after `SendAnswer` has succeeded, so a piece whose frames could not be sent is still not counted. The progress event and the progress bar calls that follow keep their arguments.

Tests should pin down both sides of the rule. A device that walks a package of 3,630 pieces of 512 bytes and then reports success should end as updated, both from front to back and from back to front, because the second order is what rules out a simple furthest-byte mark. A device that repeats one piece should end after exactly 3,000 with the present cause text. A device that takes those 3,630 pieces and then starts over should fail at 7,260, with that number in the cause. A stream of empty requests should also end at 3,000.

@@ -1,6 +1,10 @@
 // Stage two: serves the OTA package to the device in OTA mode, which pulls it piece by piece
 // over the control exchange, each piece with its CRC-32.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,9 +38,14 @@
 constexpr std::int32_t kIdleBudget = 1000;
 constexpr std::int32_t kIdleBudgetFloor = 5;
 constexpr float kIdleWaitMs = 5.0f;
-// A device that never reports completion is given up after this many served pieces, more
-// than twice the some 1,210 pieces of 1,536 bytes that the carried package takes.
-constexpr std::int32_t kMaxServedRequests = 3000;
+// A device that never reports completion is given up once it has been served this many times
+// the pieces that brought it something new. The device chooses how long its pieces are, so
+// the limit grows with a transfer that moves on in short ones, and stands still for a device
+// that asks for the same pieces over and over.
+constexpr std::uint64_t kServedPerNewPiece = 2;
+// The limit is never lower than this, more than twice the some 1,210 pieces of 1,536 bytes
+// that the carried package takes.
+constexpr std::uint64_t kMinServedLimit = 3000;
 constexpr int kProgressDone = 164;
 
 constexpr char kStartRecord[] = "start update 2831";
@@ -58,6 +67,63 @@
   return std::string(digits, result.ptr);
 }
 
+// The parts of the package that have been served, whatever the order the device asked in.
+class ServedRanges {
+ public:
+  // Adds a servable piece; true when it holds at least one byte not served before. An empty
+  // piece holds none.
+  bool Add(const DataRequest& piece) {
+    if (piece.length == 0) return false;
+    std::uint32_t begin = piece.offset;
+    std::uint32_t end = piece.offset + piece.length;
+
+    // Only the last range that starts at or before the piece can hold its first byte. Ranges
+    // that touch are always merged, so a piece without new bytes lies in that one range.
+    auto range = m_ranges.upper_bound(begin);
+    if (range != m_ranges.begin()) {
+      const auto before = std::prev(range);
+      if (before->second >= end) return false;
+      if (before->second >= begin) range = before;
+    }
+
+    // Every range the piece overlaps or touches becomes one with it.
+    while (range != m_ranges.end() && range->first <= end) {
+      begin = std::min(begin, range->first);
+      end = std::max(end, range->second);
+      range = m_ranges.erase(range);
+    }
+    m_ranges.emplace(begin, end);
+    return true;
+  }
+
+ private:
+  // Start of each range to the position after its last byte.
+  std::map<std::uint32_t, std::uint32_t> m_ranges;
+};
+
+// Counts the pieces of one run and tells when the device has had its share of them. The run
+// always ends: a new piece brings at least one byte, so there are no more new pieces than the
+// package has bytes.
+class TransferTally {
+ public:
+  void Count(const DataRequest& piece) {
+    ++m_served;
+    if (m_ranges.Add(piece)) ++m_newPieces;
+  }
+
+  std::uint64_t Served() const { return m_served; }
+
+  bool LimitReached() const {
+    return m_served >= std::max(kMinServedLimit, kServedPerNewPiece * m_newPieces);
+  }
+
+ private:
+  ServedRanges m_ranges;
+  std::uint64_t m_served = 0;
+  // Those of the served pieces that held a byte not served before.
+  std::uint64_t m_newPieces = 0;
+};
+
 // One run of stage two.
 class StageTwoRun {
  public:
@@ -99,7 +165,6 @@
 
   std::int32_t Serve() {
     std::int32_t idleBudget = kIdleBudget;
-    std::int32_t servedRequests = 0;
     for (;;) {
       if (Withdrawn()) return kFailAnswer;
       if (!Poll()) return kFailPoll;
@@ -117,14 +182,14 @@
       }
       if (const auto request = ServableRequest(answer)) {
         idleBudget = kIdleBudget;
-        if (!ServeRequest(*request, servedRequests)) return kFailAnswer;
+        if (!ServeRequest(*request)) return kFailAnswer;
       } else if (!BearUnservedAnswer(answer, idleBudget)) {
         m_cause = "the device asked for no piece the package holds, " +
                   std::to_string(kIdleBudget - kIdleBudgetFloor + 1) + " answers in a row";
         return kFailIdle;
       }
-      if (servedRequests >= kMaxServedRequests) {
-        m_cause = std::to_string(kMaxServedRequests) + " pieces served and no verdict from the device";
+      if (m_tally.LimitReached()) {
+        m_cause = std::to_string(m_tally.Served()) + " pieces served and no verdict from the device";
         return kFailAnswer;
       }
     }
@@ -151,12 +216,13 @@
     return idleBudget >= kIdleBudgetFloor;
   }
 
-  // Serves one servable data request; false when an answer frame could not be sent.
-  bool ServeRequest(const DataRequest& request, std::int32_t& servedRequests) {
+  // Serves one servable data request and counts it; false, and not counted, when an answer
+  // frame could not be sent.
+  bool ServeRequest(const DataRequest& request) {
     const std::uint32_t crc = Crc32(0, m_package.data() + request.offset, request.length);
     LogRequest(request, crc);
     if (!SendAnswer(request, crc)) return false;
-    ++servedRequests;
+    m_tally.Count(request);
     m_dialog.Events().Progress(UpdateStage::kSocPackage, request.offset + request.length,
                                PackageLength());
     m_window.SetProgressPos(TransferProgress(request.offset, PackageLength()));
@@ -242,6 +308,8 @@
   CUpdateFirmwareDlg& m_dialog;
   WindowOps& m_window;
   std::span<const std::uint8_t> m_package;
+  // The pieces served in this run, and whether they are still getting the device anywhere.
+  TransferTally m_tally;
   // Why the run failed when the engine found it, not a HID call ("" otherwise).
   std::string m_cause;
 };
